The tool runner tests start programs only on behalf of an open audio job. The program can also run a tool that belongs to no job, with a child slot and a cancel flag of its own, and nothing here checks that form. Please cover it: output and error messages, the output cap, the time limit, a cancel before the start and during the run, and the ending of processes left behind. The tests should also show that a job and such a run do not affect each other's cancel flag or child slot. Otherwise one form could break unnoticed.

The runner comes in two forms. One `run_tool` takes an `AudioJob`, and the other takes a `Poisonable<std::optional<Child>>` and a `const std::atomic<bool>&` for a run that belongs to no job. The header describes the second as the same run with its own slot and flag. The test bed knows only the first form: `ToolBed` holds an `id` and a `job`, and its helper ends by checking `job->child`.

That leaves a promise without a check. The two forms probably share one implementation, with the job form passing on its own `child` and `cancel`, but no test would notice if they drifted apart. A jobless run could forget to clear its slot, or stop reading its flag, and the tool runner tests would still pass. Nothing is known to be broken, so the aim is to pin down what is already promised.

The natural place to start is the bed. I give `ToolBed` a `slot` and a `stop` flag next to `job`, and a helper `run_alone` that takes the same program, limit and arguments as a job's run. Tests can then state the same expectations for both forms with the same scripts, and the way the run is registered stays in one place.

`run_alone` makes two checks after every outcome. The first is that `slot` is empty again, for the same reason as the existing check on `job->child`: a `Child` left behind after the run would be a stale entry that somebody might later try to kill. The second is that `job->child` is empty too. That one is weak on its own, because a child could have been placed there and removed again, so one test must also look while the program is running.

I considered turning the existing tests into parameterised ones that run once per form. That would cover the same ground, but the cancel cases do not fit it well. A job is cancelled through the `audio_cancel` command and its window, whereas a jobless run has only its flag. Branching on the form inside a shared body would hide exactly the difference that matters, so separate tests read better, with a short addition where the time limit is already measured.

For the answers, `ARunForNoJobGivesTheSameAnswers` passes the arguments `-v`, `en to` and an empty string to a script that prints a bar after each one, and expects `-v|en to||`. The script would add `stdin!` if it could read a line, so the same comparison shows that standard input is empty. An exit code of 1 must give `kUnreadable`, and a missing program must give `kFailure`.

The output cap belongs in the same test. The present check next to it expects `1u << 20` bytes, which is 1,048,576, from a job's run. A script that writes 2,097,152 bytes for no job must also succeed with exactly 1,048,576 bytes. If the jobless form returned the full output or failed on the surplus, the size check or the assertion before it would catch that.

The time limit test already bounds how long the job's run takes, with an upper bound of 25 seconds, so I extend it with a second measurement. A limit of one second on a script that sleeps for 31 must give `kStopped`, take at least one second and stay under 25. The lower bound matters because a runner that gives up at once would return the same message.

The flags need a test in both directions, and this is where the second form differs most from the first. With `bed.job->cancel` set to true, a jobless `echo klar` must still answer `klar\n`. With the job's flag cleared and `bed.stop` set, the job's own run of that script must answer `klar\n`, while a jobless sleep of 31 seconds must answer `kStopped`. Under the present lines neither combination is tried, so a runner that read the wrong flag would go unseen.

A flag set in advance does not prove that a running program is stopped. For that I start a script that puts a sleeper in the background and waits for it, and I run it through `std::async` because the runner blocks. The script writes the sleeper's process id under a temporary name and then renames the file, so `pids` is complete as soon as it exists.

While that program runs, I check where its child is registered. The script can write `pids` before the runner has stored the `Child`, since starting a process and recording it are probably two steps. A direct check of `slot` could therefore fail by chance, so I poll for it with `wait_for`. Once the slot is filled, `bed.job->child` must be empty, and this is the check that really separates the two slots.

The test then stores true in `stop` and expects `kStopped`. The 60 second limit produces that same message, so the message alone cannot tell a cancel from a timeout. I therefore measure from before the start and require less than 60 seconds, which a run ended by its limit could not meet. This relies on the runner reading the flag while it waits, which is what the flag parameter is for. The sleeper must end as well, because killing only the shell would leave it running.

The last case is a program that finishes normally but leaves a process behind. The script starts a sleep of 300 seconds that keeps standard output open, prints `klar` and exits with 0. The jobless run has a limit of 600 seconds and must answer `klar\n` within 120, which shows that it waits neither for the pipe to close nor for the limit. The sleeper must then disappear, just as the check after a job's run already demands.

The remaining details are small. `std::atomic` now appears by name in this test source, so `<atomic>` is included directly, while `Poisonable` and `Child` come with the jobs header, whose declarations already use them. The bed is constructed before each future, so its slot and flag outlive the thread that uses them, even when an assertion ends a test early. The existing expectations keep their values, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -507,8 +508,20 @@
     EXPECT_FALSE(job->child.lock().value()->has_value()) << "the child is taken out";
     return out;
   }
+  // The same for a run that belongs to no job: its child is registered in the bed's own slot and
+  // the bed's own flag stops it. The open job beside it has no part in the run, so its slot must
+  // be empty as well.
+  Result<std::string> run_alone(const stdfs::path& program, std::chrono::seconds limit,
+                                std::vector<std::string> args = {}) {
+    auto out = run_tool(slot, stop, program, args, limit);
+    EXPECT_FALSE(slot.lock().value()->has_value()) << "the child is taken out";
+    EXPECT_FALSE(job->child.lock().value()->has_value()) << "the job has no part in the run";
+    return out;
+  }
   std::string id;
   std::shared_ptr<AudioJob> job;
+  Poisonable<std::optional<Child>> slot;
+  std::atomic<bool> stop{false};
 };
 
 std::string message_of(const Result<std::string>& r) { return r ? "<ok>" : r.error().message; }
@@ -551,6 +564,28 @@
   EXPECT_EQ(out->substr(0, 4), "y\ny\n");
 }
 
+// A run that belongs to no job answers as a job's run does: the same output up to the same size,
+// and the same messages.
+TEST(ToolRunner, ARunForNoJobGivesTheSameAnswers) {
+  ToolBed bed;
+  auto echoed = bed.run_alone(
+      bed.script("echo", R"(printf '%s|' "$@"; if read x; then printf 'stdin!'; fi)"),
+      std::chrono::seconds(30), {"-v", "en to", ""});
+  ASSERT_TRUE(echoed) << message_of(echoed);
+  EXPECT_EQ(*echoed, "-v|en to||") << "arguments in order, standard input empty";
+
+  auto much =
+      bed.run_alone(bed.script("much", "yes | head -c 2097152; exit 0"), std::chrono::seconds(60));
+  ASSERT_TRUE(much) << message_of(much);
+  EXPECT_EQ(much->size(), 1u << 20);
+
+  EXPECT_EQ(message_of(bed.run_alone(bed.script("fails", "echo halvt; exit 1"),
+                                     std::chrono::seconds(30))),
+            kUnreadable);
+  EXPECT_EQ(message_of(bed.run_alone(bed.home() / "bin" / "missing", std::chrono::seconds(30))),
+            kFailure);
+}
+
 TEST(ToolRunner, TheTimeLimitStopsTheProgramJustAfterIt) {
   ToolBed bed;
   const auto start = std::chrono::steady_clock::now();
@@ -560,6 +595,14 @@
   EXPECT_EQ(message_of(out), kStopped);
   EXPECT_GE(took, std::chrono::seconds(1)) << "exactly the limit is still within it";
   EXPECT_LT(took, std::chrono::seconds(25)) << "stopped long before the program would end";
+
+  // A run that belongs to no job is held to its limit in the same way.
+  const auto alone_start = std::chrono::steady_clock::now();
+  auto alone = bed.run_alone(bed.script("slow", "exec sleep 31"), std::chrono::seconds(1));
+  const auto alone_took = std::chrono::steady_clock::now() - alone_start;
+  EXPECT_EQ(message_of(alone), kStopped);
+  EXPECT_GE(alone_took, std::chrono::seconds(1));
+  EXPECT_LT(alone_took, std::chrono::seconds(25));
 }
 
 TEST(ToolRunner, ACancelSetBeforeTheStartStopsTheProgram) {
@@ -598,6 +641,50 @@
   EXPECT_TRUE(wait_for([&] { return !alive(sleeper); })) << "the whole group is killed";
 }
 
+TEST(ToolRunner, ARunObeysOnlyItsOwnFlag) {
+  ToolBed bed;
+  const stdfs::path quick = bed.script("quick", "echo klar");
+  // The job is cancelled, but this run is not the job's and finishes all the same.
+  bed.job->cancel.store(true);
+  auto alone = bed.run_alone(quick, std::chrono::seconds(30));
+  ASSERT_TRUE(alone) << message_of(alone);
+  EXPECT_EQ(*alone, "klar\n");
+
+  // The other way round: the flag of the jobless run stops that run and not the job's.
+  bed.job->cancel.store(false);
+  bed.stop.store(true);
+  auto owned = bed.run(quick, std::chrono::seconds(30));
+  ASSERT_TRUE(owned) << message_of(owned);
+  EXPECT_EQ(*owned, "klar\n");
+  EXPECT_EQ(
+      message_of(bed.run_alone(bed.script("slow", "exec sleep 31"), std::chrono::seconds(30))),
+      kStopped);
+}
+
+TEST(ToolRunner, ItsFlagEndsARunForNoJobAndWhatItStarted) {
+  ToolBed bed;
+  const stdfs::path pids = bed.home() / "pids";
+  // Renamed into place, so the file is complete from the moment it is seen.
+  const stdfs::path program =
+      bed.script("forks", "sleep 300 & echo $! > '" + pids.string() + ".tmp'; mv '" +
+                              pids.string() + ".tmp' '" + pids.string() + "'; wait");
+  const auto start = std::chrono::steady_clock::now();
+  auto running = std::async(std::launch::async,
+                            [&] { return bed.run_alone(program, std::chrono::seconds(60)); });
+  ASSERT_TRUE(wait_for([&] { return stdfs::exists(pids); }));
+  const pid_t sleeper = std::stoi(read_bytes(pids));
+  ASSERT_TRUE(alive(sleeper));
+  // The script may get this far before its child is registered, so the slot is polled for.
+  EXPECT_TRUE(wait_for([&] { return bed.slot.lock().value()->has_value(); }));
+  EXPECT_FALSE(bed.job->child.lock().value()->has_value()) << "registered in its own slot only";
+
+  bed.stop.store(true);
+  EXPECT_EQ(message_of(running.get()), kStopped);
+  // The limit gives the same message, so the time tells which of the two ended the run.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(wait_for([&] { return !alive(sleeper); })) << "the whole group is killed";
+}
+
 TEST(ToolRunner, WhatAFinishedProgramLeftBehindIsEnded) {
   ToolBed bed;
   const stdfs::path pids = bed.home() / "pids";
@@ -607,6 +694,21 @@
   // The limit of 600 seconds and the sleep of 300 are both far above the 120 allowed here, so
   // passing shows that the runner waits for neither the limit nor the end of the output pipe.
   auto out = bed.run(
+      bed.script("leaves", "sleep 300 & echo $! > '" + pids.string() + "'; echo klar; exit 0"),
+      std::chrono::seconds(600));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+  ASSERT_TRUE(out) << message_of(out);
+  EXPECT_EQ(*out, "klar\n");
+  const pid_t sleeper = std::stoi(read_bytes(pids));
+  EXPECT_TRUE(wait_for([&] { return !alive(sleeper); }));
+}
+
+TEST(ToolRunner, WhatAFinishedRunForNoJobLeftBehindIsEnded) {
+  ToolBed bed;
+  const stdfs::path pids = bed.home() / "pids";
+  const auto start = std::chrono::steady_clock::now();
+  // The sleeper holds standard output open, and neither it nor the limit may be waited for.
+  auto out = bed.run_alone(
       bed.script("leaves", "sleep 300 & echo $! > '" + pids.string() + "'; echo klar; exit 0"),
       std::chrono::seconds(600));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
